In the creator scene, pressing Play leaves the chosen body on a flat, empty 60 by 60 lawn. Nothing marks or closes the lawn's edge, so a few seconds of walking end in a fall. There is also nothing to climb or to walk behind, so the scene says little about how the chosen body moves or how the game camera behaves near obstacles.

Please close the lawn off on its four sides and give it some steps and some obstacles, well away from the stage in the middle. The lawn itself should keep its size, height and colour.

The scene has two halves. First the student is chosen on the stage, then Play swaps the cameras and starts the game with that body. The second half has almost no content. The only ground in the code I am changing is one block named "Lawn", centred at height -0.05 with size 60 by 0.1 by 60. Its top is therefore at height 0, and it reaches from -30 to 30 in x and z. The comment above buildCreator invites the user to walk off the stage, but there is nowhere to walk to.

The edge is the more serious problem. A body walking from the middle along positive z has ground until z is 30, and beyond that nothing in this block holds it up. The player bodies carry a guard against falling out of the world, but that guard probably acts only once the fall has begun, so it is a rescue and not a boundary. Enlarging the lawn would only postpone the fall. I prefer a visible barrier that stops the body while it is still on the grass.

The block helper already gives me what I need, because it makes a solid box from a centre and a size. paintedPart would be wrong here, since its shapes have no collider and a body would pass straight through them. With block, the barrier and the obstacles are solid for the player. The camera arm is meant to stay out of walls, so it should react to them as well, although I still have to check that in the running scene.

The hedge is 1 wide and 2.5 high and stands on the outermost strip of the lawn. Its centre line is at (60 - 1) / 2 = 29.5, so its inner face is at 29 and its outer face at 30, flush with the edge of the lawn. Two sides run the full 60, and the other two are 58 long and fit between them. This closes the corners without overlapping boxes, which would give coplanar faces that flicker. The body from the earlier example now meets a wall at z = 29, where before it could continue to 30 and fall. The height of 2.5 is probably more than a jump can clear, but the motor's jump height has to be checked against it.

For movement I want something that tests small height changes. Four steps, each 0.5 deep, rise by 0.15 at a time from x = 15, and a terrace 5 long continues them at height 0.75. The first step's top is at 0.15 and the fourth's at 0.6, so the terrace is one more equal rise. Each step is a full block from the lawn upwards, so there are no gaps underneath to get caught in. Where x is 16.25 and z is 0 the ground is at height 0 today, and with the third step there it is at 0.45.

For the camera, five pillars stand in a row at x = -15, with z running from -6 to 6 in intervals of 3. Each is 0.6 thick, which leaves gaps of 2.4 to walk through, and 3 high, so that one can come between the body and the camera. I considered a ramp as well, but it needs a rotated box whose ends must meet the ground exactly, and the steps already cover climbing.

Everything new keeps at least 14 units from the centre, where the stage stands, so the choosing half has its space. The hedge and obstacles exist from the start, though, and the creator camera may show some of them in the background. I accept that, because hiding them until Play would add state for little benefit, but the framing deserves a look.

The "Lawn" object keeps its name, position, size and colour, so the stage's resting height of 0 still holds. A test should pin down that a body walking outwards along each axis stays inside 29, that the lawn's top is still at 0, and that the step tops rise evenly to 0.75. The comments that describe a bare lawn have to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene with just the character creator on a lawn. The game's camera rig is made first
- * but switched off, so that the creator's own camera shows the stage. Pressing Play swaps the two
- * cameras, hides the creator's canvas and starts the game with the chosen body.
+ * Builds a scene with the character creator in the middle of a hedged lawn. The game's camera rig
+ * is made first but switched off, so that the creator's own camera shows the stage. Pressing Play
+ * swaps the two cameras, hides the creator's canvas and starts the game with the chosen body, which
+ * can then try the steps and the pillars on the lawn.
  */
 #include "content/CreatorStage.h"
 #include "content/PlayerKit.h"
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Text.h"
 #include "game/character/camera/CameraTest.h"
 #include "game/core/GameState.h"
@@ -24,13 +26,58 @@
 using engine::SceneObject;
 using veradell::game::CharacterSelector;
 
-// The creator alone on a lawn: choose a student, press Play and walk off the stage.
+// The lawn is a square around the origin with its top at 0; the hedge stands on its outermost strip.
+constexpr float kLawnSize = 60.0f;
+constexpr float kHedgeWidth = 1.0f;
+constexpr float kHedgeHeight = 2.5f;
+
+// The lawn with a hedge along its four sides, so that the chosen body cannot walk over the edge.
+void buildLawn(engine::World& world) {
+    block(world, "Lawn", {0.0f, -0.05f, 0.0f}, {kLawnSize, 0.1f, kLawnSize}, engine::Color(0.38f, 0.62f, 0.32f, 1.0f));
+
+    const engine::Color leaves(0.18f, 0.4f, 0.2f, 1.0f);
+    const float side = (kLawnSize - kHedgeWidth) * 0.5f;
+    // Two sides run the whole length and the other two fit between them, so the corners do not overlap.
+    const engine::Vec3 whole{kLawnSize, kHedgeHeight, kHedgeWidth};
+    const engine::Vec3 between{kHedgeWidth, kHedgeHeight, kLawnSize - 2.0f * kHedgeWidth};
+    for (float sign : {-1.0f, 1.0f}) {
+        block(world, "Hedge", {0.0f, kHedgeHeight * 0.5f, sign * side}, whole, leaves);
+        block(world, "Hedge", {sign * side, kHedgeHeight * 0.5f, 0.0f}, between, leaves);
+    }
+}
+
+// Steps up to a terrace on one side of the stage, and on the other a row of pillars to walk
+// behind, which shows how the game camera deals with obstacles.
+void buildCourse(engine::World& world) {
+    const engine::Color stone(0.72f, 0.7f, 0.66f, 1.0f);
+    constexpr int kSteps = 4;
+    constexpr float kRise = 0.15f;
+    constexpr float kTread = 0.5f;
+    constexpr float kStart = 15.0f;
+    // Every step is a block from the lawn up, so there are no gaps below.
+    for (int i = 0; i < kSteps; ++i) {
+        const float top = kRise * static_cast<float>(i + 1);
+        const float x = kStart + kTread * (static_cast<float>(i) + 0.5f);
+        block(world, "Step", {x, top * 0.5f, 0.0f}, {kTread, top, 4.0f}, stone);
+    }
+    // One more rise above the last step.
+    constexpr float kTerraceTop = kRise * (kSteps + 1);
+    constexpr float kTerraceLength = 5.0f;
+    block(world, "Terrace", {kStart + kTread * kSteps + kTerraceLength * 0.5f, kTerraceTop * 0.5f, 0.0f},
+          {kTerraceLength, kTerraceTop, 4.0f}, stone);
+
+    for (int i = -2; i <= 2; ++i)
+        block(world, "Pillar", {-kStart, 1.5f, 3.0f * static_cast<float>(i)}, {0.6f, 3.0f, 0.6f}, stone);
+}
+
+// The creator on its lawn: choose a student, press Play, walk off the stage and try the course.
 void buildCreator(engine::World& world) {
     auto& hub = world.createObject("GameState").addComponent<veradell::game::GameState>();
     world.createObject("SoundPlayers").addComponent<engine::AudioSource>().spatialBlend = 1.0f;
     world.createObject("InputController").addComponent<veradell::game::InputController>();
     sunlight(world, "Directional Light", {50.0f, -30.0f, 0.0f});
-    block(world, "Lawn", {0.0f, -0.05f, 0.0f}, {60.0f, 0.1f, 60.0f}, engine::Color(0.38f, 0.62f, 0.32f, 1.0f));
+    buildLawn(world);
+    buildCourse(world);
 
     // Placed so that the stage stands in the middle of the lawn.
     SceneObject& player = world.createObject("Player");
